The hand-made aggregates in the instance geometry tests can only describe a global angle that moves one element. The model lets one angle act on several elements, each with its own rotation axis, centre and factor. A mistake that applied the first element's settings to the others would therefore pass any test built with this helper. Let the fixture describe an angle shared by elements, and check the resulting element transforms and the positions and beam angles of the sources on two such elements, also after the angle returns to 0. Check the matching sloping directions too.

AddAngle is the fixture's way to put a global angle into a small aggregate. It takes one element, one axis, one centre and one factor, writes them to index 0 of `elements`, `rotations` and `factors`, and sets `entryCount` to 2. The count is therefore one more than the number of filled entries, and an angle made this way always has exactly one.

The program itself is more general than that. `TAngleAction` carries an angle number, an entry number, the entry's own rotation record and its factor, and `AngleActionsOf` returns the entries that act on a given element. With a one-entry angle, a transform that always took the entry at index 0 would look correct. So would one that paired the right rotation with the wrong factor. The check next to the new transform test turns a point about X by a single angle entry, so it cannot tell these cases apart.

I want the fixture to add further entries to an existing angle. `AddAngle` keeps its signature and return value, so a call such as the one with factor 0.5 still means the same. It now sets `entryCount` to 1 and leaves the filling to `AddAngleEntry`, which writes at index `entryCount - 1` and then increments the count. After `AddAngle` alone, the count is 2 and index 0 holds the same values as today. After one more `AddAngleEntry`, the count is 3 and index 1 holds the second element.

The alternative is to pass `AddAngle` a list of entries. That would force the present callers to wrap one element in a list, or it would need a second overload with much the same body. Writing `elements[1]` and its neighbours by hand in each test is worse, because the offset in `entryCount` would then be repeated wherever a second element is wanted. A separate helper keeps that rule in one place and matches the way the fixture adds rotations to an element one at a time.

The index of angle actions needs care. It is rebuilt when the angle count changes or when the indexes are invalidated, and a second entry on an existing angle does not change the angle count. `AddAngleEntry` therefore calls `InvalidateIndexes` itself, after the record is complete. Since `AddAngle` goes through it, the invalidation that `AddAngle` does today still takes place, and a test may add an entry even after it has already asked for a transform.

For the transforms I choose two entries that differ in axis, centre and factor together. The angle value is 90. The first element sits at (100, 0, 0) and turns about X through (0, 0, -40) with factor 1, so the point (0, 0, -20) ends at (100, -20, -40). The second sits at (0, 500, 0) and turns about Z through (10, 0, 0) with factor 2, which makes 180 degrees, so (30, 0, 0) ends at (-10, 500, 0). If the second element took the first entry's factor, it would turn only 90 degrees and the point would land at (10, 520, 0). A third element that the angle does not name must keep its pure translation.

With the present `AddAngle` that setup cannot be expressed. A second call creates a second angle with its own number and its own instance value, so setting the first angle to 90 leaves the second element where it was. The point (30, 0, 0) would then come out at (30, 500, 0).

The transform alone does not show that the source build uses it for each element, so I also build sources on two arms that share an angle at 30 degrees. The first arm has factor 1 and its beam tilts to 30. The second has factor 2, so its source at (0, 0, -30) swings about the element's origin by 60 degrees and ends at 0.6, 0.03 cos 30 and -0.055 metres, with tilt 60. Both beams lean towards +Y, so both azimuths are 90. I leave the roll out, because it depends on a choice among candidates that is a separate matter from shared angles.

Setting the angle back to 0 and building again must bring both sources straight down, at heights -0.065 and -0.07 metres with tilt 0. This guards against a turn that survives from the earlier build. I compare positions within 1e-12, which is far below any wrong turn here and leaves room for rounding in the sines and cosines.

The direction table gets the two beams that these arms produce, (0, 0.5, -√0.75) and (0, √0.75, -0.5), with azimuth 90 and tilts 30 and 60. If the source test fails on an angle, the table then tells whether the conversion or the transform is at fault. The opening comment names the shared angle among the source-build cases, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The geometry of an instance's light sources: beam angles, reference axes, the placement and
 // element transforms, the roll about the beam, the source build on small hand-made aggregates
-// (the 150-entry limit, a failed calculation) and the preparation of the demo aggregates.
+// (an angle shared by two elements, the 150-entry limit, a failed calculation) and the preparation
+// of the demo aggregates.
 #include "photometry/InstanceGeometry.h"
 
 #include "config/AggregateTables.h"
@@ -56,6 +57,7 @@
       {{0, -1, 0}, true, 270, 90},     {{h, -h, 0}, true, 315, 90}, {{h, 0, -h}, true, 0, 45},
       {{-h, 0, h}, true, 180, 135},    {{0, 0, -1}, false, 90, 0},  {{0, 0, 1}, false, 90, 180},
       {{0, -1e-9, -1}, false, 270, 0}, {{0, 0, 0}, false, 90, 90},
+      {{0, 0.5, -std::sqrt(0.75)}, true, 90, 30}, {{0, std::sqrt(0.75), -0.5}, true, 90, 60},
   };
   for (const auto &c : cases) {
     int azimuth = -1, tilt = -1;
@@ -184,12 +186,19 @@
     const int g = t.counts.angleCount++;
     config::ClearRecord(t.Angle(g));
     t.Angle(g).number = g;
-    t.Angle(g).elements[0] = e;
-    t.Angle(g).rotations[0] = {0, axis, centre};
-    t.Angle(g).factors[0] = factor;
-    t.Angle(g).entryCount = 2;
-    t.InvalidateIndexes();
+    t.Angle(g).entryCount = 1;
+    AddAngleEntry(g, e, axis, centre, factor);
     return g;
+  }
+  // One more element that angle g acts on, with an axis, a centre and a factor of its own.
+  void AddAngleEntry(int g, int e, std::uint8_t axis, const TVector3 &centre, double factor = 1) {
+    config::GlobalAngleRecord &angle = config::Aggregate().Angle(g);
+    const auto k = static_cast<std::size_t>(angle.entryCount - 1);
+    angle.elements[k] = e;
+    angle.rotations[k] = {0, axis, centre};
+    angle.factors[k] = factor;
+    ++angle.entryCount;
+    config::Aggregate().InvalidateIndexes(); // the angle count may not have moved
   }
   TVector3 Point(const TVector3 &p, const TMatrix4 &m) { return MATH_TransformPointRec(p, m); }
 
@@ -256,6 +265,24 @@
   InstElementTransform(*instance, plain, m);
   // (0, 0, -20) is 20 above the centre; turned 90 degrees about X it lies 20 along −Y.
   ExpectNear(Point({0, 0, -20}, m), {100, 180, 260}, 1e-12, "global angle");
+}
+
+TEST_F(InstanceGeometryTest, AnAngleTurnsEachElementAboutItsOwnAxisAndCentreByItsOwnFactor) {
+  const int tilting = AddElement({100, 0, 0});
+  const int turning = AddElement({0, 500, 0});
+  const int still = AddElement({0, 0, 70});
+  const int g = AddAngle(tilting, 0, {0, 0, -40});
+  AddAngleEntry(g, turning, 2, {10, 0, 0}, 2);
+  InstPutAngolo(g, *instance, 90);
+  TMatrix4 m;
+  InstElementTransform(*instance, tilting, m);
+  // 20 above the centre; turned 90 degrees about X it lies 20 along −Y.
+  ExpectNear(Point({0, 0, -20}, m), {100, -20, -40}, 1e-12, "first entry");
+  InstElementTransform(*instance, turning, m);
+  // 20 beyond the centre; turned 180 degrees about Z it lies 20 before it.
+  ExpectNear(Point({30, 0, 0}, m), {-10, 500, 0}, 1e-12, "second entry");
+  InstElementTransform(*instance, still, m);
+  EXPECT_EQ(MaxDiff(m, TranslationMatrix({0, 0, 70})), 0) << "not named by the angle";
 }
 
 TEST_F(InstanceGeometryTest, SourcesOfTheEnabledElementsInMetres) {
@@ -324,6 +351,32 @@
   EXPECT_EQ(instance->rotationY, 0);
 }
 
+TEST_F(InstanceGeometryTest, TwoArmsOnOneAngleTiltTheirSourcesByTheirFactors) {
+  const int arm = AddElement({0, 0, -40});
+  const int other = AddElement({600, 0, -40});
+  AddSource(arm, {40, 0, -25}, {0, 0, -1});
+  AddSource(other, {0, 0, -30}, {0, 0, -1});
+  const int g = AddAngle(arm, 0, {0, 0, -40});
+  AddAngleEntry(g, other, 0, {0, 0, 0}, 2);
+  InstPutAngolo(g, *instance, 30);
+  InstBuildSources(*instance, false);
+  ASSERT_EQ(instance->sourceCount, 2);
+  const InstanceSourceEntry &first = instance->sources[0], &second = instance->sources[1];
+  const double c30 = std::cos(30 * DegToRad); // also the sine of the second arm's 60 degrees
+  ExpectNear(first.position, {0.04, -0.0075, (-80 + 15 * c30) / 1000}, 1e-12, "tilted by 30");
+  EXPECT_EQ(std::make_tuple(first.azimuth, first.tilt), std::make_tuple(90.f, 30.f));
+  ExpectNear(second.position, {0.6, 0.03 * c30, -0.055}, 1e-12, "tilted by 60");
+  EXPECT_EQ(std::make_tuple(second.azimuth, second.tilt), std::make_tuple(90.f, 60.f));
+
+  // Back at 0 both arms hang straight again.
+  InstPutAngolo(g, *instance, 0);
+  InstBuildSources(*instance, false);
+  ASSERT_EQ(instance->sourceCount, 2);
+  ExpectNear(first.position, {0.04, 0, -0.065}, 1e-12, "first arm at 0");
+  ExpectNear(second.position, {0.6, 0, -0.07}, 1e-12, "second arm at 0");
+  EXPECT_EQ(std::make_tuple(first.tilt, second.tilt), std::make_tuple(0.f, 0.f));
+}
+
 TEST_F(InstanceGeometryTest, The151stActiveSourceIsLeftOutWithOneLogLine) {
   const int a = AddElement({0, 0, 0});
   const int b = AddElement({0, 0, 0});
